The playback fixture's recording and its media pattern cost more than they should. A test that polls Events() makes the engine's callbacks wait on the shared lock while the result vector is allocated, and copying the errors or the hook texts holds up event recording too. SmallMediaFile also pushes its pattern through the stream one byte at a time. Recording should disturb the engine's threads less, and pattern files should be written in large pieces. What tests read back, the effect of ClearAppRecords and the bytes of each file must stay exactly the same.

The fixture records what the engine reports through OnAppEvent, OnAppError and RecordHook, and all three append to their lists under one mutex, g_lock. The same mutex covers Events(), Errors(), HookRuns() and ClearAppRecords(). The callbacks can run on worker threads, so whatever the test thread does while it holds g_lock is time that a worker may spend waiting inside the engine's callback.

The cost sits in the readers. Events() takes the lock and returns g_events by value, so the allocation of the new vector and the copying of every element both happen under the lock. Tests call Events() from PollUntil, which looks every 2 ms by default, so a long play is copied again and again while its events are still arriving. Each poll can stall the threads whose behaviour the test is observing.

Sharing one lock makes this slightly worse. A copy of the hook texts allocates for the vector and possibly for the strings in it, and during that time no event can be recorded, although the two lists have nothing to do with each other. RecordHook also builds its text, with a std::to_string and two concatenations, after it has taken the lock, and none of that work needs protection.

The second hot spot is SmallMediaFile. It calls out.put once per byte, and each put is a separate unformatted output operation with its own checks on the stream. For the default size of 64 * 1024 that is 65536 calls to write one file, and playback tests make such files routinely when they connect a graph.

For the records I want a small RecordList template that holds a mutex and a vector, with an Append and a Copy. Append takes the record by value, so the event's fields are read and the hook's text is built before the lock is taken. That leaves only the move into the vector under the lock, apart from the occasional growth of the vector itself.

Copy has to allocate without the lock, yet it cannot know the size without looking. It therefore looks once. If the list fits in the storage it already has, it copies and returns; otherwise it notes a size with some headroom, lets the lock go, reserves and looks again. An empty list fits at the first look, so a poll that finds nothing still takes the lock once and allocates nothing.

Take a list of 1000 events. Today the allocation for 1000 elements and the copy both run under g_lock. With the new Copy, the first look sees 1000 records against a capacity of 0 and sets room to 1000 + 250 + 16, which is 1266. The reserve runs unlocked, and the second look copies however many records there are by then, as long as they are at most the reserved capacity. Only if more than 266 events arrive in between does it need another round, so the loop ends unless the list keeps outrunning its headroom.

The result is still one consistent picture of the list, because the elements are copied in a single hold. I considered copying in batches and releasing the lock between them, which would shorten the longest hold further. But a ClearAppRecords between two batches would then mix old and new records, and guarding against that would need a generation count. Moving the allocation out is the simpler gain, and the element copy stays under the lock.

Returning a reference or a count instead of a vector would avoid the copy altogether, but tests rely on getting their own vector, and the comment on Events() promises that iterators into it stay usable while events keep arriving. So the three reading functions keep their signatures and their meaning.

Giving each list its own mutex needs care in ClearAppRecords. Today it empties all three lists at one moment. If it locked and cleared them one after another, a thread that reports an event and then an error in the middle could keep the event and lose the error, which cannot happen now. Taking the three locks together with std::scoped_lock keeps the single moment, and its deadlock avoidance means the order of the locks does not matter. Append and Copy hold one lock each and take no other while they hold it.

ClearAppRecords is also the natural place to give the event list room in advance. SetUp clears the records before it creates the engine, so a reserve there costs the callbacks nothing, whereas growth during a play reallocates under the lock on whichever thread happens to report. Since clear() keeps the capacity in practice, the reserve does real work only the first time. I choose 1024 events, which probably covers most plays of the small files; a longer play simply grows the vector as it does today.

For the media file, the value of byte i is i * 7 + (i >> 8) truncated to a char. The first term repeats every 256 bytes and the second, after truncation, every 65536 bytes, so the whole pattern has a period of 65536. It is enough to build at most one period in memory and write it as often as the size requires. I prefer this to building the whole file in memory, because the buffer then stays at 64 KiB or less whatever size a test asks for.

For SmallMediaFile(24 * 1024), the present loop makes 24576 put calls; the new code fills 24576 bytes of a string and makes one write. For a size of 200000 there are three writes of 65536 bytes and one of 3392. At offset 65793 the present expression gives 460551 + 257 = 460808, which truncates to 8, and the repeated pattern supplies its byte 257, which is 1799 + 1 = 1800 and also truncates to 8. A size of 0 still leaves an empty file, since the stream is opened and truncated before the write loop, which then does not run.

The comment at the top of the file speaks of one lock, so it has to change along with the lists. The checks worth having are a comparison of a file longer than one period against the formula, above all around offset 65536, and a thread that appends numbered events while another calls Events(), where every copy must be an unbroken run from the first event. I would not assert on timing, because a loaded machine would make such a check unreliable.

@@ -2,14 +2,16 @@
  * Gives each playback test a fresh engine wired to the doubles, and records what that engine
  * reports back. SetUp registers and resets the doubles, clears the records and installs the hook
  * before it creates the engine. From then on the callbacks and the hook append to three lists
- * under one lock, and tests read them as copies. The graph builders produce statement lists that
+ * with a lock each, and tests read them as copies. The graph builders produce statement lists that
  * Connect hands to the engine together with a media path. TearDown releases the engine first and
  * only then checks that no double or worker thread is left.
  */
 #include "tests/engine/playback/playback_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
+#include <utility>
 
 #include "engine/playback/playback_test_hooks.h"
 #include "tests/engine/prescan/reader_double.h"
@@ -20,17 +22,47 @@
 namespace playback_test {
 namespace {
 
-// Guards the three lists below, since callbacks can append from worker threads while the test
-// thread reads or clears them.
-std::mutex g_lock;
-std::vector<AppEvent> g_events;
-std::vector<AppError> g_errors;
-std::vector<std::string> g_hooks;
+// The records of one kind. Callbacks can append from worker threads while the test thread reads or
+// clears the list, so it has a lock. A test may poll a long list, and the callbacks wait while it
+// holds the lock, so work that does not need the list is done without it.
+template <typename Record>
+struct RecordList {
+  std::mutex lock;
+  std::vector<Record> records;
+
+  // The caller makes the record before the call, and so before the lock is taken.
+  void Append(Record record) {
+    std::lock_guard<std::mutex> hold(lock);
+    records.push_back(std::move(record));
+  }
+
+  // Reserves the copy's storage while the lock is free, then copies in one hold. A list that has
+  // outgrown the storage by then is looked at again; the headroom makes a third look unlikely.
+  std::vector<Record> Copy() {
+    std::vector<Record> copy;
+    size_t room = 0;
+    for (;;) {
+      copy.reserve(room);
+      std::lock_guard<std::mutex> hold(lock);
+      if (records.size() <= copy.capacity()) {
+        copy.assign(records.begin(), records.end());
+        return copy;
+      }
+      room = records.size() + records.size() / 4 + 16;
+    }
+  }
+};
+
+RecordList<AppEvent> g_events;
+RecordList<AppError> g_errors;
+RecordList<std::string> g_hooks;
+
+// Events the list has room for before a callback has to grow it.
+constexpr size_t kEventRoom = 1024;
 
 // The number is printed as signed, so 0xFFFFFFFF is recorded as "#-1".
 QVAStatus RecordHook(QVAHandle, const char* text, uint32_t, uint32_t number) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_hooks.push_back(std::string(text) + " #" + std::to_string(static_cast<int32_t>(number)));
+  g_hooks.Append(std::string(text) + " #" + std::to_string(static_cast<int32_t>(number)));
   return QVA_SUCCESS;
 }
 
@@ -54,39 +86,32 @@
 }  // namespace
 
 // Returns a copy, so a test can hold iterators into it while new events keep arriving.
-std::vector<AppEvent> Events() {
-  std::lock_guard<std::mutex> hold(g_lock);
-  return g_events;
-}
-
-std::vector<AppError> Errors() {
-  std::lock_guard<std::mutex> hold(g_lock);
-  return g_errors;
-}
-
-std::vector<std::string> HookRuns() {
-  std::lock_guard<std::mutex> hold(g_lock);
-  return g_hooks;
-}
-
+std::vector<AppEvent> Events() { return g_events.Copy(); }
+
+std::vector<AppError> Errors() { return g_errors.Copy(); }
+
+std::vector<std::string> HookRuns() { return g_hooks.Copy(); }
+
+// Holds the three locks together, so that the lists are emptied at one moment: a thread that
+// reports an event and then an error cannot keep the first and lose the second.
 void ClearAppRecords() {
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_events.clear();
-  g_errors.clear();
-  g_hooks.clear();
+  std::scoped_lock hold(g_events.lock, g_errors.lock, g_hooks.lock);
+  g_events.records.clear();
+  g_errors.records.clear();
+  g_hooks.records.clear();
+  // SetUp comes here before there is an engine, so no callback waits for this allocation.
+  g_events.records.reserve(kEventRoom);
 }
 
 // Copies the fields out, so that nothing recorded depends on the engine's record after the
 // callback returns.
 void OnAppEvent(uint32_t, EngineEventRecord* record) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_events.push_back({record->flags, record->newState, record->oldState, record->command, record->runInstance,
-                      record->status, record->engine});
+  g_events.Append({record->flags, record->newState, record->oldState, record->command, record->runInstance,
+                   record->status, record->engine});
 }
 
 void OnAppError(uint32_t typeFlags, QVAStatus status, uint32_t subCode) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_errors.push_back({typeFlags, status, subCode});
+  g_errors.Append({typeFlags, status, subCode});
 }
 
 Graph VideoGraph() {
@@ -113,9 +138,18 @@
   static const std::string folder = orx::test::MakeTempDir("playback");
   const std::string path = folder + "/pattern" + std::to_string(bytes) + ".bin";
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // The pattern repeats after this many bytes: truncated to a char, i * 7 repeats every 256 bytes
+  // and i >> 8 every 256 * 256. So one period at most is built, and written as often as needed.
+  constexpr size_t kPatternPeriod = 64 * 1024;
+  std::string pattern(std::min(bytes, kPatternPeriod), '\0');
   // The shift term makes neighbouring 256-byte blocks differ: byte 0 is 0, while byte 256 is 1792
   // + 1, which truncates to 1.
-  for (size_t i = 0; i < bytes; ++i) out.put(static_cast<char>(i * 7 + (i >> 8)));
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i * 7 + (i >> 8));
+  for (size_t left = bytes; left > 0;) {
+    const size_t piece = std::min(left, pattern.size());
+    out.write(pattern.data(), static_cast<std::streamsize>(piece));
+    left -= piece;
+  }
   return path;
 }
 
